Some checks in the script text tests pass on wrong results. The file reading test compares only the number of lines, so wrong text in them goes unnoticed. It also carries on when a sample file could not be written. The step test never shows a second line held by a step that takes none, nor an explicit mark for a step cut short. The checks for cut short and unavailable steps cover only the form that takes raw lines. These tests should catch such mistakes, with sample scripts for the thinly covered cases, and the program's behaviour must stay as it is.

The weakness I want to fix is in the tests themselves: several checks are written so that a wrong result still satisfies them. The program's rules are not in question, and I expect the new checks to pass with the code as it stands. I therefore treat this as a correction of test logic. The expected values have to come from rules that the present checks and comments, or the declarations in `script_text.h`, already state.

The clearest case is the test that reads whole files. Its table holds an `int lines`, and the loop compares `f.lines.size()` with it. For the bytes `"Description~x\r\nups\r\np\rwait\n\n"` the expected value is 5, and the comment spells out which five lines are meant. The assertion does not look at them, though. A reader that left a `"\r"` at the end of `"ups"` would still return five lines and pass, although a step line with a stray carriage return is exactly the damage that this sample should expose.

I make the table hold a `QStringList` and compare `f.lines` with it directly. For the same bytes, the check now wants `Description~x`, `ups`, `p`, `wait` and one empty line, in that order. A list with `"ups\r"` in second place has the right size but is no longer equal, so it fails. Equality of the lists implies equality of their sizes, so nothing that was checked before is lost. The comparison stays inside `if (c.ok)`, because I do not want to promise anything about the lines of a refused file.

The same table has few samples for what it claims about line breaks. The comment says that `"\r"` ends a line and that a final break starts no further one, but no sample ends in a lone `"\r"`. I add `"ups\rp\r"`, which must give `ups` and `p`, and `"\r\n\r\n"`, which must give two empty lines. The second sample matters because a splitter that treats `"\r"` and `"\n"` as separate breaks would find four lines there.

The encoding check has a similar gap. The `latin1` sample shows that a lone `\xe9` byte is refused as not UTF-8, but no sample shows an accented letter that is encoded correctly and accepted. I add `"Caf\xc3\xa9"` as the counterpart, with the expected text built through `QString::fromUtf8`. The pair separates a real UTF-8 check from one that merely dislikes accented letters.

The two checks after the loop are loose as well. The missing file is checked only for the words "does not exist" in its reason, so a result that carried this reason and still had `ok` set to true would pass. The folder is checked only for `ok` being false, so a refusal without any reason would pass. The declaration of `file_text` says that a false `ok` comes with a reason, so I check both fields for both inputs. I do not pin the wording for the folder, because no present check states it.

The `write` helper can undermine all of this. It asserts that the file opens, but it ignores the return value of `f.write` and leaves the final write to the destructor, where a failure cannot be reported. Moreover, a failed `ASSERT_TRUE` returns only from the helper, as its comment says, so the test then goes on to read a file that may be absent or incomplete. The later failures would blame `read_file` for a problem with the disk.

I let the helper compare the number of bytes written with `bytes.size()` and assert that `flush` succeeds. The call in the loop goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The alternative is a helper that returns `bool`, but then it could not use the fatal assertions that it is built around, and the caller would have to compose the message. The empty sample needs no special treatment, since writing zero bytes returns 0, which equals its size.

The step test has a masking problem of its own. It prints the second line only if `takes_second_line(s.line)` is true and the step is not cut short. If `read_steps` wrongly stored `"p"` as the second line of a `save` step, the text would still be `save=save`, and the comparison would pass. The printer discards the very evidence that the test exists to collect.

A step cut short has the same trouble. A final `ups` without parameters prints as `ups=ups`, and a reader can tell that the flag is set only from the missing brackets. If the flag were set and a second line were stored too, the output would be identical. I move the printing into a small helper that puts `"!"` after the line of a cut-short step and shows brackets whenever a second line is held. The expected text for that sample becomes `ups!=ups`, and the faulty `save` step would print `save[p]=save` and fail.

I keep the brackets for a step that takes a second line and is not cut short, even when that line is empty. This lets me pin `wait` at the end of a script: `{"ups", "p", "wait"}` must give `ups[p]=ups,wait[]=wait`. A message may be missing there, and only a module step counts as cut short. Beside it, `{"save", "tile"}` gives `save=save,tile!=tile`, so the two endings are told apart in the same table.

The walk over cut-short and unavailable steps is checked only through the overloads of `cut_short` and `unavailable_keyword` that take lines. The header declares a second pair that takes steps already read, and a fault there alone would go unnoticed in this loop. I run both pairs over every sample. For the cut-short reason I apply the same condition to each result instead of demanding that the two texts are equal, because the contract promises a reason and not identical wording. The failure message also gets a separator, since at present the script and the reason run together.

I add samples where a careless walk goes wrong. In `{"ups", "tile"}` the second line is a parameter line, so `tile` must not be reported although it is unavailable. `{"ups", "Description~x"}` is whole, because a module step takes its next line whatever that line holds, whereas `{"Description~x", "ups"}` is cut short at `ups`. Finally, `{"save", "tile", "p", "duplicate", "q"}` holds two unavailable steps, and the answer must be the first of them, `tile`.

The description check needs its negative side too. Today it confirms that `has_description` is true for a script with two description lines, which a reader that always set the flag would also satisfy. I check that this script has exactly one step. I also check that `{"ups", "Description~x"}` has no description, because `ups` has taken that line. With these cases, each of the tests I touch can fail for the mistakes it is meant to find, and no existing expectation becomes weaker.

@@ -24,13 +24,24 @@
   return out.join(" ");
 }
 
-// ASSERT_TRUE returns from this helper and not from the test that called it, and needs the helper
-// to return void. The bytes reach the disk when f is destroyed, so the file is complete by the
-// time the caller reads it.
+// A step prints as line[second]=keyword. The brackets stand when the step takes a second line, even
+// an empty one, and also whenever it holds one, so a second line on a step that takes none is seen.
+// A step cut short has "!" after its line: "ups!=ups".
+QString step_text(const step& s) {
+  QString out = s.line;
+  if (s.cut_short) out += "!";
+  if (!s.second.isEmpty() || (takes_second_line(s.line) && !s.cut_short)) out += "[" + s.second + "]";
+  return out + "=" + s.keyword;
+}
+
+// The assertions return from this helper and not from the test that called it, and need the helper
+// to return void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The flush
+// hands the bytes over here, where a failure can still be reported, and not when f is destroyed.
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -157,33 +168,42 @@
     QByteArray bytes;
     bool ok;
     const char* reason_part;
-    int lines;
-  } cases[] = {
-      {"empty", "", true, "", 0},
-      {"crlf", "Description~x\r\nups\r\np\rwait\n\n", true, "", 5},
-      {"no end", "save", true, "", 1},
-      {"bom", "\xEF\xBB\xBFups\np\n", true, "", 2},
-      {"latin1", "info\nCaf\xe9\n", false, "not UTF-8", 0},
-      {"nul", QByteArray("ups\n\0\n", 6), false, "NUL", 0},
-  };
-  // "\r\n", "\r" and "\n" each end a line, and a final break starts no further one: the "crlf"
-  // bytes give Description~x, ups, p, wait and one empty line, so 5. The "nul" bytes carry an
+    QStringList lines;
+  } cases[] = {
+      {"empty", "", true, "", {}},
+      {"crlf", "Description~x\r\nups\r\np\rwait\n\n", true, "", {"Description~x", "ups", "p", "wait", ""}},
+      {"no end", "save", true, "", {"save"}},
+      {"cr", "ups\rp\r", true, "", {"ups", "p"}},
+      {"breaks", "\r\n\r\n", true, "", {"", ""}},
+      {"bom", "\xEF\xBB\xBFups\np\n", true, "", {"ups", "p"}},
+      {"utf8", "info\nCaf\xc3\xa9\n", true, "", {"info", QString::fromUtf8("Caf\xc3\xa9")}},
+      {"latin1", "info\nCaf\xe9\n", false, "not UTF-8", {}},
+      {"nul", QByteArray("ups\n\0\n", 6), false, "NUL", {}},
+  };
+  // "\r\n", "\r" and "\n" each end a line, and a final break starts no further one: the last "\n"
+  // of "crlf" ends an empty line, and the last "\r" of "cr" ends "p". The lines are compared whole,
+  // because a count alone would accept a "\r" left in one of them. The "nul" bytes carry an
   // explicit length because the string would otherwise end at its zero byte.
   for (const auto& c : cases) {
     const QString path = dir.file(QString(c.name) + ".sts");
-    write(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(write(path, c.bytes));
     const file_text f = read_file(path);
     EXPECT_EQ(f.ok, c.ok) << c.name;
     // An empty reason_part is contained in every string, so the readable files put no condition on
     // the reason.
     EXPECT_TRUE(f.reason.contains(c.reason_part)) << c.name << ": " << f.reason.toStdString();
     if (c.ok) {
-      EXPECT_EQ(f.lines.size(), c.lines) << c.name;
+      EXPECT_EQ(f.lines, c.lines) << c.name;
     }
   }
   EXPECT_EQ(read_file(dir.file("bom.sts")).lines.value(0), "ups");  // a leading byte order mark is no text
-  EXPECT_TRUE(read_file(dir.file("missing.sts")).reason.contains("does not exist"));
-  EXPECT_FALSE(read_file(dir.path()).ok);  // a folder
+  // A refusal needs both halves: ok is false and the reason says why.
+  const file_text missing = read_file(dir.file("missing.sts"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.reason.contains("does not exist")) << missing.reason.toStdString();
+  const file_text folder = read_file(dir.path());
+  EXPECT_FALSE(folder.ok);
+  EXPECT_FALSE(folder.reason.isEmpty());
 }
 
 TEST(ScriptText, CutShortAndUnavailableStepsFollowTheReplaysWalk) {
@@ -201,19 +221,28 @@
       {{"Duplicate", "p"}, "", "duplicate"},
       {{"ups ", "p", "ups"}, "ups", ""},  // "ups " takes "p"; the last "ups" has no line
       {{"\ttile", "p"}, "", "tile"},
+      {{"ups", "tile"}, "", ""},          // the parameter line "tile" is no step
+      {{"ups", "Description~x"}, "", ""},  // "ups" takes any next line
+      {{"Description~x", "ups"}, "ups", ""},
+      {{"save", "tile", "p", "duplicate", "q"}, "", "tile"},  // the first of two
       {{"wait"}, "", ""},                 // a message may be missing at the end
   };
   // An empty line still serves as the second line of "UPS", so that script is whole. The result of
   // unavailable_keyword is trimmed and in lower case: "\ttile" gives "tile". Steps such as save,
   // wait and continue are not reported although the predicate accepts "ups" alone.
   for (const auto& c : cases) {
-    const QString cut = cut_short(c.lines);
-    if (QString(c.cut).isEmpty())
-      EXPECT_TRUE(cut.isEmpty()) << c.lines.join(",").toStdString();
-    else
-      EXPECT_TRUE(cut.contains(QString("step ") + c.cut)) << c.lines.join(",").toStdString() << cut.toStdString();
-    EXPECT_EQ(unavailable_keyword(c.lines, [](const QString& k) { return k == "ups"; }), c.unavailable)
-        << c.lines.join(",").toStdString();
+    const auto shown = c.lines.join(",").toStdString();
+    const auto only_ups = [](const QString& k) { return k == "ups"; };
+    // Raw lines and steps already read must get the same answers.
+    const QList<step> steps = read_steps(c.lines).steps;
+    for (const QString& cut : {cut_short(c.lines), cut_short(steps)}) {
+      if (QString(c.cut).isEmpty())
+        EXPECT_TRUE(cut.isEmpty()) << shown << ": " << cut.toStdString();
+      else
+        EXPECT_TRUE(cut.contains(QString("step ") + c.cut)) << shown << ": " << cut.toStdString();
+    }
+    EXPECT_EQ(unavailable_keyword(c.lines, only_ups), c.unavailable) << shown;
+    EXPECT_EQ(unavailable_keyword(steps, only_ups), c.unavailable) << shown << " as steps";
   }
   EXPECT_EQ(unreadable_message("job", "Why."), "Unable to read script file job.sts\rWhy.");
   EXPECT_EQ(unavailable_message("tile"), "The step tile cannot be replayed: its window is not available.");
@@ -233,16 +262,15 @@
       {{" rotat", "r"}, " rotat=,r=", "rotat"},                          // a padded word that names no step
       {{"a note with words ", "ups", "p"}, "a note with words =,ups[p]=ups", ""},
       {{" Description~x", "k~1 "}, " Description~x=,k~1 =", ""},          // not shaped as a keyword
-      {{"ups"}, "ups=ups", ""},
+      {{"ups"}, "ups!=ups", ""},                                          // "!" marks a step cut short
+      {{"save", "tile"}, "save=save,tile!=tile", ""},
+      {{"ups", "p", "wait"}, "ups[p]=ups,wait[]=wait", ""},               // a missing message cuts nothing short
   };
   for (const auto& c : cases) {
     const script_steps read = read_steps(c.lines);
     QStringList got;
-    // The second line is printed in brackets only when the step takes one and has it, so a final
-    // "ups" without its parameter prints as "ups=ups". An empty text after "=" means the line
-    // names no step.
-    for (const step& s : read.steps)
-      got << s.line + (takes_second_line(s.line) && !s.cut_short ? "[" + s.second + "]" : QString()) + "=" + s.keyword;
+    // An empty text after "=" means the line names no step.
+    for (const step& s : read.steps) got << step_text(s);
     EXPECT_EQ(got.join(",").toStdString(), c.steps) << c.lines.join("|").toStdString();
     // Only a padded single word counts as a mistyped step: " rotat" is reported, while "hello"
     // without padding and a note of several words are not.
@@ -252,6 +280,11 @@
   const script_steps described = read_steps({"Description~one", "ups", "p", "Description~two"});
   EXPECT_TRUE(described.has_description);
   EXPECT_EQ(described.description_line, "Description~two");
+  EXPECT_EQ(described.steps.size(), 1);
+  // A description line that a step has taken as its second line does not describe the script.
+  const script_steps taken = read_steps({"ups", "Description~x"});
+  EXPECT_FALSE(taken.has_description);
+  EXPECT_TRUE(taken.description_line.isEmpty());
   EXPECT_EQ(unknown_step_message("rotat"), "The step rotat cannot be replayed: there is no such step.");
 }
 
